The trace math offset accepts a bare number and nothing else. A user compensating for an attenuator, a cable and an amplifier has to add up the values first, and "3 dB" or "3,5" is silently dropped. The typed offset should also be readable as a sum of gains and losses, such as "10 dB + 0,7 dB - 3 dB". The dB unit is optional on each part, and a decimal comma and the typographic minus sign are accepted. The total is limited as before, and text that cannot be read is still ignored. Typing "nan" must no longer replace the offset.

The offset of the trace math stands for whatever sits in the signal path between two traces, and that is rarely one element. An attenuator, a length of cable and an amplifier each have a figure in dB, and the user wants their sum. At present `offsetInputSlot` trims the text and passes it to `QString::toDouble`, so the user has to do the addition beforehand.

The same call explains the smaller annoyances. `toDouble` reads the C locale's number format, so a unit after the number makes it fail, and so does a comma as decimal separator. When it fails, `ok` stays false, `setOffset` is not called, and nothing indicates why the entry had no effect. A copied value with the typographic minus sign is not something I want to leave to `toDouble` either.

There is also a text that `toDouble` accepts although it should not count as an offset. It reads "nan" successfully, and `setOffset` then passes the result to `std::clamp`. Both comparisons inside `std::clamp` are false for NaN, so it returns the NaN unchanged and `m_offset` becomes NaN. The limits therefore give no protection in this case. `loadState` already guards against exactly this with its own `std::isnan` test, but typed text has no such guard.

The natural place for the change is the reading of the text. The slot's signature stays as it is, the class declaration needs nothing new, and the parser can consist of free functions in the anonymous namespace. The slot then only asks `readOffset` for a value and hands it to `setOffset` on success. The `unit` argument remains unused, because I have no basis for giving its codes a meaning here.

I considered `DecibelVariant::fromString`, which already understands "3dB" and "-3.5 db". It reads a single value, though, so I would still have to split the sum, and its declaration promises nothing about the decimal comma. Building a variant object for each part only to get a double back out of it seems a detour when removing the unit takes two lines.

The parser first normalises the text: U+2212 becomes a hyphen, a comma becomes a point, and surrounding blanks are trimmed. It then tries the whole text with `toDouble`. I keep this first attempt so that a text which is readable today gives the same value afterwards, including exponent notation and "inf", which the limits turn into `maxOffset`. Only when that attempt fails does the parser look for parts.

A part runs up to the next plus or minus sign. The one exception is the sign of an exponent: in "1e-1 + 2" the first minus belongs to the number. I recognise it by the letter e directly before the sign. That cannot clash with the unit, since "dB" contains no e. A stray e elsewhere simply leaves a part that `toDouble` refuses, so the shortcut cannot produce a wrong sum.

Each part loses its own sign before it is read, and what remains must begin with a digit or a decimal point. This condition refuses doubled signs and words such as "inf" inside a sum. The unit is compared without regard to case and removed at most once, so "3 db" is read while "3 dBm" and "3 dB dB" are refused. Refusing dBm matters, because an absolute level is not an offset.

One unreadable part refuses the whole text. Taking the readable part of "10 + abc" would give an offset that the user did not ask for. An unfinished entry such as "3 +" also fails, because the part after the sign is empty. An empty text is refused explicitly before the loop, since otherwise it would count as a sum of no parts and set the offset to 0.

Take "10 dB + 0,7 dB - 3 dB" with the offset at 0. Under the present lines `toDouble` fails and the offset stays at 0. Under the new lines the whole text fails in the same way, and then the parts 10, 0.7 and 3 are read with the signs plus, plus and minus. The result is 7.7, up to the usual rounding of doubles, and it goes to `setOffset`.

The limits apply to the total and not to the parts. `minOffset` and `maxOffset` are -100 and 100 dB, so "150 - 80" gives 70, although the first part alone is beyond the upper limit. Clamping each part would give 20, which is plainly wrong for a sum. A total beyond the range ends at the nearest limit, exactly as a single number does today.

For NaN I move the test into `setOffset`, so that typed values and recalled values share one rule. With an offset of 5, typing "nan" stores NaN today; afterwards it leaves 5 in force and still emits `showSignal`, so the panel can show the value that was kept. `loadState` then no longer needs its conditional: a damaged offset in a record still keeps the present one and still emits the signal, and a sound one is clamped as before.

A comma always means a decimal point, so "1,000" reads as 1 and not as a thousand. That is safe to define, because such a text is refused today and an offset of a thousand lies outside the limits anyway. A text that mixes both marks, such as "1,234.5", becomes a number with two points and is refused. I see no reason to guess at thousands separators for a quantity this small.

Tests should pin down the sum with units and comma, the same sum without units, the typographic minus, a sum with an exponent, and "150 - 80" for the order of adding and limiting. They should also check that "", "3 +", "3 + -2", "3 dBm" and "10 + abc" leave a previously set offset alone, and that "nan" does too. A plain number and a record with a NaN offset deserve a check each, since both must behave as they do now. Comparisons of sums should allow for double rounding.

@@ -7,6 +7,9 @@
 #include "model/mode/analysetracedata.h"
 #include "model/trace/trace.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +18,95 @@
 namespace {
 constexpr double offsetKeyStep = 10.0;
 constexpr double offsetWheelStep = 0.1;
+// U+2212, the minus sign of typeset text.
+constexpr ushort typographicMinus = 0x2212;
 
 namespace TraceMathRecord = SuiteRecordLayout::TraceMath;
+
+// The typed text in the characters QString::toDouble knows: a hyphen for the
+// typographic minus and a point for the decimal comma. A comma never groups
+// thousands: no offset is that large.
+QString plainNumberText(QString text)
+{
+    text.replace(QChar(typographicMinus), QLatin1Char('-'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.trimmed();
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The sign in "1e-3" belongs to the number and starts no new part.
+bool isExponentSign(const QString &text, int at)
+{
+    return at > 0 && text.at(at - 1).toLower() == QLatin1Char('e');
+}
+
+// Where the part that starts at `from` ends: at the sign of the next part or
+// at the end of the text.
+int offsetPartEnd(const QString &text, int from)
+{
+    const int length = text.size();
+    for (int i = from; i < length; ++i) {
+        if (isSign(text.at(i)) && !isExponentSign(text, i))
+            return i;
+    }
+    return length;
+}
+
+// One part of a sum without its sign: "3.5", "0.7 dB". Any other unit is
+// refused.
+bool readOffsetPart(const QString &part, double &dB)
+{
+    const QLatin1String unit("dB");
+    QString number = part.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    number = number.trimmed();
+    // toDouble alone would also take words such as "inf".
+    if (number.isEmpty() || !(number.at(0).isDigit() || number.at(0) == QLatin1Char('.')))
+        return false;
+    bool ok = false;
+    dB = number.toDouble(&ok);
+    return ok;
+}
+
+// A typed offset: one number, or a sum of gains and losses such as
+// "10 dB + 0,7 dB - 3 dB". One unreadable part refuses the whole text and
+// leaves dB as it was. The sum is not limited here.
+bool readOffset(const QString &typed, double &dB)
+{
+    const QString text = plainNumberText(typed);
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const double single = text.toDouble(&ok);
+    if (ok) {
+        dB = single;
+        return true;
+    }
+    const int length = text.size();
+    double sum = 0.0;
+    int at = 0;
+    while (at < length) {
+        // Every part but the first starts at its sign.
+        bool negative = false;
+        if (isSign(text.at(at))) {
+            negative = text.at(at) == QLatin1Char('-');
+            ++at;
+        }
+        const int end = offsetPartEnd(text, at);
+        double part = 0.0;
+        if (!readOffsetPart(text.mid(at, end - at), part))
+            return false;
+        sum += negative ? -part : part;
+        at = end;
+    }
+    dB = sum;
+    return true;
+}
 
 } // namespace
 
@@ -57,9 +147,7 @@
     setResult(u8(record, TraceMathRecord::resultTrace));
     m_operation = u8(record, TraceMathRecord::operation);
     emit showSignal();
-    const double offset = doubleAt(record, TraceMathRecord::offset);
-    // A damaged offset keeps the one in force.
-    setOffset(std::isnan(offset) ? m_offset : offset);
+    setOffset(doubleAt(record, TraceMathRecord::offset));
 }
 
 int TraceMathMeas::traceCount() const
@@ -113,18 +201,21 @@
         out->stateSwitchSlot(StateTraceVariant::View);
 }
 
+// NaN, typed or from a damaged record, keeps the offset in force: the limits
+// alone would let it through.
 void TraceMathMeas::setOffset(double dB)
 {
-    m_offset = std::clamp(dB, minOffset, maxOffset);
+    if (!std::isnan(dB))
+        m_offset = std::clamp(dB, minOffset, maxOffset);
     emit showSignal();
 }
 
 void TraceMathMeas::offsetInputSlot(QString value, signed char unit)
 {
     Q_UNUSED(unit)
-    bool ok = false;
-    const double dB = value.trimmed().toDouble(&ok);
-    if (ok)
+    // The limits apply to the total, so a single part may exceed them.
+    double dB = 0.0;
+    if (readOffset(value, dB))
         setOffset(dB);
 }
 
